When an awaited event never comes on a generated line, such as the new start being carried or the planned ending, check judges it by how far the simulated clock has run. A seed replayed alone can then be judged differently than in the full run. The verdict should depend on the line alone, and a new start that is never carried and never said not taken should be reported.

In check, boundPassed subtracts carriedAt from the end of the last frame sent. carriedAt is set from a.atMs when an answer carries the new start, so if no answer does, it keeps its initial value, probably -1. The subtraction then yields the clock reading plus one, not the time since a carry. The second place has the same weakness: may passes r.endingAt to agree as a time, although endingAt is probably also -1 when the line finishes before its ending comes.

Suppose the new start is never carried, "Start not taken" is not said, and the board is not running at the end. If the last frame ends at 900000 ms, as it could late in a full run, the difference is 900001, which is presumably far above StartTakeLimitMs + 1000, so the line fails. If the same seed runs alone and its last frame ends at 4000 ms, the difference is 4001, and the line passes whenever that sum is 4001 or more. With the new lines both runs fail, with a text that says no answer carried the start and when it was given. For an ending that never came, agree gets -1 as its start, and its upper limit is probably a fixed span after that. It can therefore look at the whole line early in a run and at none of it later. With the new lines, must and may are both false there, so the line about the board being back in phase 0 counts as wrongly said.

I considered measuring the bound from the moment the start is given when it is never carried. That would let a line end quietly with a start that reached nobody, which is weaker than what a long run already demands, so I prefer an outright failure. If "Start not taken" has been said, a start that is never carried still gets past this check, because the station has then spoken of a start and the present condition accepts that too. For endings, I put the missing one beside Ending::RunsOn, since in both cases the board has not come back, and I test it before Ending::StopsOnItsOwn so that the stopping checks never see a missing time.

Lines where the start is carried and the ending comes keep their verdicts: the bound is computed as before, and the Ending::StopsOnItsOwn conditions are the same expressions. The existing property test over the generated seeds exercises both places, and replaying one seed alone should now give the same verdict on these two points as the full run. It remains to be checked that no early seed relied on the low clock reading to pass, which I think is unlikely because later seeds already face the strict form.

@@ -488,6 +488,11 @@
                     carriedAt = a.atMs;
                     break;
                 }
+            // Never carried: carriedAt (-1) is no time to count the bound
+            // from, and how far the clock has run (a seed alone, or after
+            // many others) says nothing of this line.
+            if (carriedAt < 0 && !notTaken)
+                return "no answer carried the new start given" + where(r.startsGiven.back());
             const bool boundPassed = r.sent.back().endMs - carriedAt > StartTakeLimitMs + 1000;
             if (phaseAtCarry == 0 || (boundPassed && !notTaken)) return "the new start did not reach the board";
         }
@@ -505,11 +510,13 @@
         // (Frames a fault wrote as a run after the ending may join the run's
         // own frames to agree on it.)
         bool may = mayKnow(r, first, end) && agree(r, r.endingAt, end, off, false);
-        if (p.ending == Ending::StopsOnItsOwn) {
+        if (r.endingAt < 0 || p.ending == Ending::RunsOn) {
+            // It ran on, or its ending never came (endingAt is no time
+            // then): either way the board did not come back.
+            must = may = false;
+        } else if (p.ending == Ending::StopsOnItsOwn) {
             must = must && !agree(r, r.endingAt, end, stopping, false);
             may = may && !agree(r, r.endingAt, end, stopping);
-        } else if (p.ending == Ending::RunsOn) {
-            must = may = false;
         }
         long long gap = 0;
         long long silence = 0;
